Hex patterns copied from a dump that wraps its lines are rejected, because only spaces and tabs are accepted between bytes. Accept line breaks there too, with Unix or Windows line endings, so long patterns can be pasted unchanged. Line breaks alone should count as an empty pattern, as blanks do.

In patternFromHex, the loop over the text skips a character between bytes only when it is a space or a tab. Any other character goes on to the digit parsing further down the loop, where a line feed or carriage return probably ends the call with kNotHex. That is awkward for long patterns, because tools that print plain hex usually wrap their output, and a caller then has to join the lines first. The inspection program and the web entry both build patterns with this function, so handling line breaks here serves both of them.

I put the test for a separator into a small helper, isByteGap, beside the other file-local helpers, and let the loop call it. std::isspace would be shorter, but its answer depends on the locale, it is undefined for a negative char value, and it would also accept vertical tabs and form feeds, which I have no reason to allow. Stripping the text beforehand would need a second buffer, and it could join two digits that a line break separates. Skipping one separator per pass of the loop avoids both problems.

Take "82\nA0". Today the line feed after 82 fails the space-or-tab condition and is treated as a digit, so the text is probably refused. With the helper, the line feed is skipped and the pattern is the two bytes 0x82 and 0xA0. In "82\r\nA0" the carriage return and the line feed are skipped in two successive passes, which gives the same two bytes. Spaces and tabs are still skipped as before.

A line break inside a byte, as in "8\n2", should remain an error, because the helper is consulted only where a byte may start. I still have to check that against the digit parsing. A text of line breaks alone now reaches the end of the loop with size 0, so it should report kEmpty, as a text of spaces does. Tests should pin down both line endings, a trailing line break, the split byte and the text of line breaks alone.

@@ -27,6 +27,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What may stand between two bytes written in hex: blanks, and the line breaks of digits copied
+// from a dump that wraps its lines, whichever line ending it uses.
+bool isByteGap(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The most sectors a hit can lie in: sector numbers R to 255.
@@ -46,11 +60,13 @@
     return PatternError::kNone;
 }
 
+// Gaps are skipped one character at a time and only where a byte may start, so "\r\n" needs no
+// case of its own, and a text of nothing but gaps is kEmpty.
 PatternError patternFromHex(const char* text, SearchPattern& pattern) {
     pattern.size = 0;
     int size = 0;
     for (const char* p = text; *p != '\0';) {
-        if (*p == ' ' || *p == '\t') {
+        if (isByteGap(*p)) {
             ++p;
             continue;
         }
